The software fast path tests spell out the same groundwork several times. The point-to-pixel conversion ahead of `raster::setupQuad` is written twice, and one copy repeats the screen size as bare numbers. Whether a rectangle case is textured is decided in two places that must agree. Upright, fully textured quads are listed corner by corner in three places. A change to one copy can silently leave another behind, so a test may check something other than what is drawn. State each of these once, and keep the cases, drawn quads and checks exactly as they are.

The tests here compare the rectangle path with the general path, so their worth depends on the check and the drawing describing the same quad. At present that agreement is kept by hand. `drawRect` and `takesRectPath` each test `c.uv.size.width > 0`, and a comment in `drawRect` says outright that the two must agree. When a comment has to hold two expressions together, a single expression is better.

The second repetition is the step before `raster::setupQuad`. `takesRectPath` scales the positions by `pixelsPerPoint`, takes y from the target height, and builds a `PixelBox` from `kScreen`. The test for turned and skewed quads does the same at one pixel per point, but writes the box as `{0, 0, 48, 40}`. If `kScreen` changed, that box would stay at 48 by 40 while the y flip beside it followed the new height. The test would then hand the rasteriser positions and a box from two different screens.

The third is the list of corners. `rectCorners` lays out an upright rectangle whose bottom corners take the larger v. The stamp in `busyFrame` and the quad in the dropped-texture test are the same layout with literal numbers. Each literal list has eight coordinate pairs, and one wrong pair gives a mirrored or skewed quad that is hard to spot by reading.

I want one function, `uprightQuad`, that takes the rectangle in points, the texel corner for the top left, the one for the bottom right, and a colour. White is the default colour, because the stamp and the dropped-texture quad are both white. The rule that points grow upwards while texel rows grow downwards then stands in one place, together with the comment that explains it.

The obvious alternative is to pass the texture part as a `Rect`, since `RectCase` already stores `uv` that way. A flip would then need either a negative width or a second round of swaps on the finished corners. With two texel corners, `rectCorners` keeps its present `std::swap` calls on `u0`, `u1`, `v0` and `v1` and simply passes the results on. The floats that reach the vertices are therefore the same ones as today, with no extra arithmetic. That matters in a file that compares pixels.

For the result I prefer a return value over the `Vertex q[4]` output parameter. A plain array cannot be returned, so I add the alias `Quad` for `std::array<Vertex, 4>` and include `<array>`. `Renderer::drawQuad` and `raster::setupQuad` both take `const Vertex corners[4]`, which is a pointer, so `data()` fits them without any change outside the tests. The slanted quads of `busyFrame` are not upright, so that function's general loop has no reason to use the helper.

Take the points `{5, 6, 19, 13}` with the whole 19 by 13 texture. Today `q[0]` is (5, 6) with texel corner (0, 13), and `q[2]` is (24, 19) with (19, 0). Under the new function `topLeft` is (0, 0) and `bottomRight` is (19, 13). Corner 0 takes `topLeft.x` and `bottomRight.y`, which is (0, 13), and corner 2 takes (19, 0). With `flipX` set, `u0` is 19 and `u1` is 0 before the call, so corner 0 shows (19, 13) both before and after.

The literal quads need a conversion from corners to origin and size, so I check them by value. The stamp runs from (2, 2) to (30, 25), which is the rectangle `{2, 2, 28, 23}`: `maxX()` gives 2 + 28 = 30 and `maxY()` gives 2 + 23 = 25. The dropped-texture quad covers (0, 0) to (16, 16), so its rectangle is `{0, 0, 16, 16}` with texel corners (0, 0) and (4, 4). All of these are small whole numbers, which a float holds exactly.

The setup step becomes `setupOnScreen`, which takes a quad, a texture that may be null, a blend mode and a scale that defaults to 1. It always passes true for `fastPaths`, as both present calls do. For the null case it keeps the existing choice between `&tex->image()` and `nullptr`. `takesRectPath` then only builds the corners, picks the texture and asks whether the single primitive has `rect` set.

At two pixels per point, the point (5.25, 6) becomes (10.5, 80 - 12), that is (10.5, 68), in the old lines and in the new function alike. At one pixel per point, the corner (24, 6) of the quad that is turned a little becomes (24, 34) today. The shared function multiplies by 1.0f first, which leaves a float unchanged, so the result is again (24, 34). The box comes out as 48 by 40 there, computed from `kScreen` rather than typed in.

The texture decision goes into `shownTexture`, and both `drawRect` and `takesRectPath` call it. I could make the choice once in the calling test and pass the result down, but then each helper would depend on its caller having chosen correctly. With the decision inside the helpers, their signatures stay as they are, so the calls to them need no change. A case with an empty `uv` still yields a null texture and shows its corner colours alone.

Lifetimes deserve a look, because the renderer may draw a quad later in the frame. Its interface promises to hold a texture owned by a `shared_ptr`, but says nothing about the vertices. In `drawRect` I therefore keep a named `Quad` alive through `endFrame` and `readPixels`, just as the array is today. In `takesRectPath` the corners can be a temporary, because a `Primitive` has no pointer to vertices, only one to the image, and the texture outlives the call.

The tables need care with braces. A `std::array` wraps a built-in array, so the two turned quads need one more pair of braces than `Vertex q[4]` does. I put one corner on each line there, which also makes the two mappings easier to compare. The coordinates stay as they are. The remark on `kScreen` about truncation names `takesRectPath`, and since the truncation moves, the remark has to name `setupOnScreen`.

No new case is needed, because behaviour is meant to stay put and the existing checks already pin what could go wrong. A mistake in the corner order or the y flip would probably cost the upright cases their rectangle path, and `takesRectPath` exists to notice that. The turned quads must still give exactly one primitive with `rect` off, and the dropped texture must still come out red at (8, 8). What I still have to do is build the tests and run them, to confirm that the braces and the `data()` calls compile.

@@ -2,6 +2,7 @@
 // quads gives the very same pixels, and so does a frame filled in bands by several threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -47,20 +48,29 @@
     bool cornerColours = false;  // a different colour at each corner
 };
 
-// Corners go bottom-left, bottom-right, top-right, top-left. Points grow upwards while texel rows
-// grow downwards, so the bottom corners take the larger v. For points {5, 6, 19, 13} with the
-// whole texture, q[0] is (5, 6) showing texel corner (0, 13) and q[2] is (24, 19) showing (19, 0).
-void rectCorners(const RectCase& c, Vertex q[4]) {
-    const Rect& r = c.points;
+using Quad = std::array<Vertex, 4>;
+
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// An upright quad that shows the texel corner topLeft at its top left and bottomRight at its
+// bottom right. Corners go bottom-left, bottom-right, top-right, top-left. Points grow upwards
+// while texel rows grow downwards, so the bottom corners take the v of bottomRight. For points
+// {5, 6, 19, 13} with the whole texture, corner 0 is (5, 6) showing texel corner (0, 13) and
+// corner 2 is (24, 19) showing (19, 0).
+Quad uprightQuad(const Rect& points, Vec2 topLeft, Vec2 bottomRight, Color4B color = kWhite) {
+    return {{{{points.minX(), points.minY()}, {topLeft.x, bottomRight.y}, color},
+             {{points.maxX(), points.minY()}, bottomRight, color},
+             {{points.maxX(), points.maxY()}, {bottomRight.x, topLeft.y}, color},
+             {{points.minX(), points.maxY()}, topLeft, color}}};
+}
+
+Quad rectCorners(const RectCase& c) {
     float u0 = c.uv.minX(), u1 = c.uv.maxX(), v0 = c.uv.minY(), v1 = c.uv.maxY();
     // A flip swaps texture coordinates and leaves the positions alone, so the quad keeps its
     // corner order and stays upright.
     if (c.flipX) std::swap(u0, u1);
     if (c.flipY) std::swap(v0, v1);
-    q[0] = {{r.minX(), r.minY()}, {u0, v1}, c.color};
-    q[1] = {{r.maxX(), r.minY()}, {u1, v1}, c.color};
-    q[2] = {{r.maxX(), r.maxY()}, {u1, v0}, c.color};
-    q[3] = {{r.minX(), r.maxY()}, {u0, v0}, c.color};
+    Quad q = uprightQuad(c.points, {u0, v0}, {u1, v1}, c.color);
     // Corner 0 keeps the case's own colour; the other three get colours that also differ in alpha,
     // so opacity is interpolated too.
     if (c.cornerColours) {
@@ -68,10 +78,16 @@
         q[2].color = {5, 240, 120, 90};
         q[3].color = {100, 100, 255, 255};
     }
+    return q;
+}
+
+// An empty uv rectangle means no texture, so the quad shows its corner colours alone.
+const Texture* shownTexture(const RectCase& c, const Texture* tex) {
+    return c.uv.size.width > 0 ? tex : nullptr;
 }
 
 // Both sides stay whole at each scale the cases use: 96 x 80 pixels at 2.0 and 36 x 30 at 0.75.
-// takesRectPath truncates the products to int and relies on this.
+// setupOnScreen truncates the products to int and relies on this.
 constexpr Size kScreen{48, 40};
 
 // One thread is fixed for both pictures, so the fastPaths flag is the only thing that differs
@@ -83,31 +99,30 @@
     auto r = createSoftwareRenderer(kScreen, c.pixelsPerPoint, options);
     r->beginFrame(c.clear);
     if (c.clip.size.width > 0) r->setClip(c.clip);
-    Vertex q[4];
-    rectCorners(c, q);
-    // An empty uv rectangle means no texture, so the quad shows its corner colours alone.
-    // takesRectPath makes the same choice and the two must agree.
-    r->drawQuad(c.uv.size.width > 0 ? tex : nullptr, q, c.blend);
+    const Quad q = rectCorners(c);
+    r->drawQuad(shownTexture(c, tex), q.data(), c.blend);
     r->endFrame();
     return r->readPixels();
 }
 
+// The primitives of a quad on a kScreen target with the fast paths on. tex may be null.
+raster::QuadPrimitives setupOnScreen(const Quad& q, const Texture* tex, BlendMode blend, float pixelsPerPoint = 1.0f) {
+    // Raster positions are in pixels with y downwards, so y is scaled and then taken from the
+    // target height. At two pixels per point, (5.25, 6) becomes (10.5, 80 - 12) = (10.5, 68).
+    const float height = kScreen.height * pixelsPerPoint;
+    raster::PixelVertex p[4];
+    for (int i = 0; i < 4; ++i) {
+        p[i] = {q[i].position.x * pixelsPerPoint, height - q[i].position.y * pixelsPerPoint};
+    }
+    // The box is the whole target even for a case with a clip, so the answer is about the quad's
+    // shape and texture mapping, not its clip.
+    const raster::PixelBox all{0, 0, int(kScreen.width * pixelsPerPoint), int(height)};
+    return raster::setupQuad(p, q.data(), tex ? &tex->image() : nullptr, blend, all, true);
+}
+
 // Whether the quad takes the rectangle path (it must, or the comparison proves nothing).
 bool takesRectPath(const RectCase& c, const Texture* tex) {
-    Vertex q[4];
-    rectCorners(c, q);
-    // Raster positions are in pixels with y downwards, so y is scaled and then taken from the
-    // target height. At two pixels per point, (5.25, 6) becomes (10.5, 80 - 12) = (10.5, 68).
-    const float height = kScreen.height * c.pixelsPerPoint;
-    raster::PixelVertex p[4];
-    for (int i = 0; i < 4; ++i) {
-        p[i] = {q[i].position.x * c.pixelsPerPoint, height - q[i].position.y * c.pixelsPerPoint};
-    }
-    // The box is the whole target even for a case with a clip, so the answer is about the quad's
-    // shape and texture mapping, not its clip.
-    const raster::PixelBox all{0, 0, int(kScreen.width * c.pixelsPerPoint), int(height)};
-    const bool textured = c.uv.size.width > 0;
-    const auto prims = raster::setupQuad(p, q, textured ? &tex->image() : nullptr, c.blend, all, true);
+    const auto prims = setupOnScreen(rectCorners(c), shownTexture(c, tex), c.blend, c.pixelsPerPoint);
     // The count is tested first, so items[0] is read only when there is exactly one primitive.
     return prims.count == 1 && prims.items[0].rect;
 }
@@ -172,24 +187,27 @@
 
 TEST(SoftwareFastPaths, TurnedAndSkewedQuadsKeepTheGeneralPath) {
     auto tex = patternTexture();
-    const Color4B white{255, 255, 255, 255};
     struct Case {
         const char* name;
-        Vertex q[4];
+        Quad q;
     };
     const Case cases[] = {
         {"turned a little",
-         {{{5, 5}, {0, 13}, white}, {{24, 6}, {19, 13}, white}, {{23, 19}, {19, 0}, white}, {{4, 18}, {0, 0}, white}}},
+         {{{{5, 5}, {0, 13}, kWhite},
+           {{24, 6}, {19, 13}, kWhite},
+           {{23, 19}, {19, 0}, kWhite},
+           {{4, 18}, {0, 0}, kWhite}}}},
         // Upright on screen, but the texture is turned a quarter (a rotated atlas frame).
         {"texture turned a quarter",
-         {{{5, 5}, {19, 13}, white}, {{18, 5}, {19, 0}, white}, {{18, 24}, {0, 0}, white}, {{5, 24}, {0, 13}, white}}},
+         {{{{5, 5}, {19, 13}, kWhite},
+           {{18, 5}, {19, 0}, kWhite},
+           {{18, 24}, {0, 0}, kWhite},
+           {{5, 24}, {0, 13}, kWhite}}}},
     };
     for (const auto& c : cases) {
-        raster::PixelVertex p[4];
-        for (int i = 0; i < 4; ++i) p[i] = {c.q[i].position.x, kScreen.height - c.q[i].position.y};
-        // The box repeats kScreen at one pixel per point. In the second case u stays 19 along the
-        // bottom edge while v runs from 13 to 0, so the shape is upright but the mapping is not.
-        const auto prims = raster::setupQuad(p, c.q, &tex->image(), BlendMode::Normal, {0, 0, 48, 40}, true);
+        // In the second case u stays 19 along the bottom edge while v runs from 13 to 0, so the
+        // shape is upright but the mapping is not.
+        const auto prims = setupOnScreen(c.q, tex.get(), BlendMode::Normal);
         // Both quads must still come back as one primitive; only its rect flag has to be off.
         ASSERT_EQ(prims.count, 1) << c.name;
         EXPECT_FALSE(prims.items[0].rect) << c.name;
@@ -198,14 +216,12 @@
 
 // A frame with something of everything, much of it across the bands' borders.
 void busyFrame(Renderer& r, const std::shared_ptr<Texture>& tex, Texture& surface) {
-    const Color4B white{255, 255, 255, 255};
     r.beginFrame({10, 20, 30, 255});
     // The surface is filled inside the same frame that later uses it as a texture, so its drawing
     // has to be finished before the quads that sample it.
     r.beginSurface(surface, {40, 30}, true);
-    const Vertex stamp[4] = {
-        {{2, 2}, {0, 13}, white}, {{30, 2}, {19, 13}, white}, {{30, 25}, {19, 0}, white}, {{2, 25}, {0, 0}, white}};
-    r.drawQuad(tex.get(), stamp, BlendMode::Normal);
+    const Quad stamp = uprightQuad({2, 2, 28, 23}, {0, 0}, {19, 13});
+    r.drawQuad(tex.get(), stamp.data(), BlendMode::Normal);
     r.endSurface();
     // The seed restarts on each call, so every frame holds the same 300 quads whatever the thread
     // count.
@@ -265,10 +281,8 @@
         // is handed just a raw pointer. The renderer has to keep what it needs until the frame is
         // done.
         auto tex = std::make_shared<Texture>(Image(4, 4, {255, 0, 0, 255}), "dropped");
-        const Color4B white{255, 255, 255, 255};
-        const Vertex q[4] = {
-            {{0, 0}, {0, 4}, white}, {{16, 0}, {4, 4}, white}, {{16, 16}, {4, 0}, white}, {{0, 16}, {0, 0}, white}};
-        r->drawQuad(tex.get(), q, BlendMode::Normal);
+        const Quad q = uprightQuad({0, 0, 16, 16}, {0, 0}, {4, 4});
+        r->drawQuad(tex.get(), q.data(), BlendMode::Normal);
     }
     r->endFrame();
     EXPECT_EQ(r->readPixels().at(8, 8), Color4B(255, 0, 0, 255));
